Fix how absolutely positioned boxes inside an inline root are sized and placed. Their containing block is the root's padding box, but percentage insets, margins, padding and sizes are currently taken from its content box. The padding box height also comes from the content, not from the height the root ends up with. In a root whose minimum height exceeds its lines, a box with `bottom: 0` therefore lands under the text instead of at the root's bottom edge. Positioned boxes should consistently follow the root's final padding box. In-flow inline boxes must keep their current layout.

The comment in `place_inline_boxes` already says the right thing: the root's padding box is the containing block of its positioned boxes. The code around it follows that rule only partly. `padding_box_width` and `padding_box_height` exist and serve to resolve the preferred size, but the insets resolve against `inner_width` and `inner_height`. The `LayoutInput` for the child is built from those same two values, so a percentage size is judged against one box in `preferred` and against another in the child's own layout.

The second fault is where the padding box comes from. It is `content` plus the root's padding, and `content` is probably the height of the lines when the root's height is auto. The root's final size is `out_width` by `out_height`, which is what the centring offset just above the call already uses. A minimum height, a maximum height or an aspect ratio can presumably make that differ from the content, and then every computation based on `padding_box_height` aims at an edge that the root does not have.

Take a root without padding or border that has one 20px line and a minimum height of 200px. With `content.height` at 20, `padding_box_height` is 20 today, so a box with `bottom: 0` and a height of 10px sits at y = 10. If the final height is passed in, `padding_box_height` is 200 - 0 + 0 = 200 and the box sits at y = 190. For the horizontal case, take a root 200px wide with 20px of padding on each side and no border. Its `inner_width` is 160, so `left: 50%` resolves to 80 today. Against the padding box it resolves to 100, and `width: 50%` likewise becomes 100 where the child is now given a basis of 160.

I therefore pass the outer size into `place_inline_boxes` in place of `content`. The padding box is that size minus `sizes.pb`, plus the root's own padding. `sizes.pb` holds padding, border and scrollbar gutters, so subtracting it and adding the padding back leaves the gutters out, as `content` does for a known width. This calculation does not depend on the individual box, so it can stand before the loop over the lines.

Margins need care, because `result->margin` was filled in when the boxes were measured, before the root had a size. I resolve it again for a positioned box once the padding box is known. This has to happen before `line_x` and `line_y` are computed, since both add it, and they give the position a box takes when its insets are auto. Padding and border use the same basis, so the stored layout agrees with what the child computes for itself. For an in-flow box the basis remains `inner_width` and its measured margin is left alone.

I considered correcting this while the boxes are measured, but that cannot work: the root's height depends on the lines, which are broken only after that. Passing the padding box height to `box_input` as well looks simpler, but it would also turn the available height into a definite value. An auto-height child might then treat that room as its own height and resolve percentages inside it. So I keep `inner_height` for the available space and set only `parent_size.height` to the padding box height.

The available width does become the padding box width. A positioned box with an auto width in a narrow root may therefore wrap earlier than it does today, which is what CSS asks for. One point still has to be checked: if the node cache compares only known dimensions and available space, a second layout with a different root height could return an old percentage height.

Tests should pin down `bottom: 0` in a root with a large minimum height, and `left: 50%` and `width: 50%` in a padded root. A percentage `top` in an auto-height root deserves a case too, because `inner_height` can be empty there and the inset then probably counts as auto. An in-flow inline block with percentage margins in the same padded root should keep its position.

@@ -73,7 +73,8 @@
   return {value * scale, (*indent)->hanging, (*indent)->each_line};
 }
 
-// An inline box's layout input: the root's content box as its containing block.
+// An inline box's layout input, from the size of its containing block: the root's content box, or
+// for a positioned box the root's padding box.
 LayoutInput box_input(const LayoutInput& root, OptFloat inner_width, OptFloat inner_height) {
   LayoutInput input;
   input.run_mode = tavrin::RunMode::PerformLayout;
@@ -226,8 +227,15 @@
 // The lines' own offset (a centring button's) is in their positions already.
 void place_inline_boxes(document::BaseDocument& doc, NodeId root, const pelvar::Layout& layout, std::vector<BoxResult>& boxes,
                         const RootSizes& sizes, OptFloat inner_width, OptFloat inner_height,
-                        tavrin::Size<float> content, const LayoutInput& root_input, float scale) {
+                        tavrin::Size<float> outer, const LayoutInput& root_input, float scale) {
   DocumentLayoutTree tree(doc);
+  // The root's padding box is the containing block of its positioned boxes. It follows from the
+  // size the root ends up with, which a minimum height can make larger than its content.
+  const tavrin::Style& root_style = doc.node(root).layout_style();
+  const tavrin::Rect<float> root_border = tavrin::resolve_or_zero(root_style.border, root_input.parent_size.width, tree);
+  const tavrin::Rect<float> root_padding = tavrin::resolve_or_zero(root_style.padding, root_input.parent_size.width, tree);
+  const float padding_box_width = outer.width - sizes.pb.width + root_padding.left + root_padding.right;
+  const float padding_box_height = outer.height - sizes.pb.height + root_padding.top + root_padding.bottom;
   const auto find = [&](std::uint64_t id) -> BoxResult* {
     for (BoxResult& b : boxes) {
       if (brastel_traits::index_of(b.id) == id) return &b;
@@ -244,22 +252,24 @@
       node::Node& node = doc.node(result->id);
       const tavrin::Style& style = node.layout_style();
       tavrin::Layout l = tavrin::Layout::with_order(order++);
-      l.padding = tavrin::resolve_or_zero(style.padding, inner_width, tree);
-      l.border = tavrin::resolve_or_zero(style.border, inner_width, tree);
+      const bool positioned = placed->kind == pelvar::InlineBoxKind::OutOfFlow;
+      // Percentages are of the containing block's width. A positioned box's margins were measured
+      // before the padding box was known.
+      const OptFloat basis = positioned ? OptFloat{padding_box_width} : inner_width;
+      if (positioned) result->margin = tavrin::resolve_or_zero(style.margin, basis, tree);
+      l.padding = tavrin::resolve_or_zero(style.padding, basis, tree);
+      l.border = tavrin::resolve_or_zero(style.border, basis, tree);
       l.margin = result->margin;
       const float line_x = placed->x / scale + result->margin.left + sizes.padding_border.left;
       const float line_y = placed->y / scale + result->margin.top + sizes.padding_border.top;
-      if (placed->kind == pelvar::InlineBoxKind::OutOfFlow) {
-        const tavrin::Rect<OptFloat> inset = tavrin::resolve(style.inset, inner_width, tree);
-        const tavrin::Rect<OptFloat> inset_v = tavrin::resolve(style.inset, inner_height, tree);
-        // The root's padding box is the containing block of its positioned boxes.
-        const tavrin::Style& root_style = doc.node(root).layout_style();
-        const tavrin::Rect<float> root_border = tavrin::resolve_or_zero(root_style.border, root_input.parent_size.width, tree);
-        const tavrin::Rect<float> root_padding = tavrin::resolve_or_zero(root_style.padding, root_input.parent_size.width, tree);
-        const float padding_box_width = content.width + root_padding.left + root_padding.right;
-        const float padding_box_height = content.height + root_padding.top + root_padding.bottom;
+      if (positioned) {
+        const tavrin::Rect<OptFloat> inset = tavrin::resolve(style.inset, basis, tree);
+        const tavrin::Rect<OptFloat> inset_v = tavrin::resolve(style.inset, OptFloat{padding_box_height}, tree);
+        // Only the box's own percentages take the padding box's height: as available space it could
+        // pass for the height of a box whose height is auto.
+        LayoutInput input = box_input(root_input, basis, inner_height);
+        input.parent_size.height = padding_box_height;
         // An auto size between two insets fills the room they leave (CSS 2 §10.3.7, §10.6.4).
-        LayoutInput input = box_input(root_input, inner_width, inner_height);
         const OptSize preferred = tavrin::resolve(style.size, OptSize{padding_box_width, padding_box_height}, tree);
         if (!preferred.width && inset.left && inset.right) {
           input.known_dimensions.width = std::max(
@@ -369,7 +379,8 @@
   const float offset = centred ? centring_offset(out_height - sizes.pb.height, lines_height) : 0.0f;
   if (input.run_mode == tavrin::RunMode::PerformLayout) {
     layout.set_lines_offset(offset * scale);
-    place_inline_boxes(doc, root, layout, boxes, sizes, inner_width, inner_height, content, input, scale);
+    place_inline_boxes(doc, root, layout, boxes, sizes, inner_width, inner_height, {out_width, out_height}, input,
+                       scale);
   }
   const float first_baseline =
       layout.lines().empty()
